The composer's placement code works out how a picture fits its box twice, once for the canvas and once for a new layer. The two copies differ only in bare numbers and variable names. The text layer's top and the size of the note above it are also bare numbers inside their functions, and the note's height is written twice. Changing the layout therefore means finding matching numbers in several places. Please give the fitting rule one home and the canvas, layer, text and note measurements names kept together. Every position and size must come out exactly as today, including for pictures without width or height.

fitCanvas and fitLayer carry the same calculation. Each rejects a picture without width or height, computes height over width, compares that ratio with 0.75, picks a divisor from the width or the height, and divides both sides by it. Only the box differs: 530 by 398 for the canvas and 112 by 84 for a layer. The canvas then centres its result on 285, 215. The divisor is called divisor in one function and k in the other, so a reader has to compare them closely to see that the rule is the same.

The text placement has a smaller form of the same problem. textLayerPlace keeps its 100 in a local kTop, while textHintPlace writes 45 twice, once to lift the note above the text and once as the note's height. If someone makes the note taller and misses the first 45, the note overlaps the text. These measurements describe one layout, so I want them named side by side at the top of the namespace.

I put the rule in a file-local fitInto that takes the box and the picture, and I turn the measurements into constants in the same unnamed namespace. fitLayer becomes a single call with kLayerBox. fitCanvas calls it with kCanvasBox and adds the centring, which only the canvas needs. An unnamed namespace is enough, because the composer window and the tests need only the existing functions, whose signatures do not change.

The tempting simplification is to derive the threshold from the box instead of keeping 0.75. For the layer box that changes nothing, since 84 / 112 is exactly 0.75. The canvas box is slightly taller, because 398 / 530 is about 0.7509. A 640 by 480 picture has ratio 0.75, so it would switch from being fitted by height to being fitted by width and come out as 530 by 397.5. Today it is 398 high and about 530.67 wide. I therefore keep the threshold as its own constant, kFitRatio, with a comment saying that it is not the box's own ratio.

Two examples confirm the arithmetic. For 1920 by 1080 the ratio is 0.5625, so the present fitCanvas divides by 1920 / 530 and returns a rectangle at 20, 65.9375 with size 530 by 298.125. The new code performs the same divisions inside fitInto and subtracts the same halves from kCanvasCentre, so it returns the same rectangle. For 640 by 480, fitLayer divides by 480 / 84 and returns 112 by 84, both before and after. I keep the order of the operations as well, so that not even the rounding changes.

The empty case needs care because the two return types have different defaults. A default QSizeF is -1 by -1, whereas a default QRectF is zero in all four values. For a picture without width or height, fitInto returns the default QSizeF, which is what fitLayer returns today. fitCanvas must not centre that value, or it would produce a rectangle of negative size near the middle of the window. It therefore checks isEmpty first and returns the default QRectF, as it does now.

In the text functions the values only move. A canvas higher than 100 still puts the text at 0, 100, and the comparison remains strict, so a canvas exactly 100 high still goes to the fallback line. For a text top of 100 the note lands at 10, 55 with size 330 by 45, and for a text top of 20 the std::max still holds it at 0. The height now comes from kTextHintSize in both uses, so the note's lift and its height cannot drift apart.

The existing geometry tests already call all four functions and check that fitCanvas is empty for 0 by 480 and 640 by 0, so they should hold without alteration. The cases most worth pinning are 640 by 480 on the canvas, because it sits exactly on the threshold and would expose a derived ratio, and the invalid size that fitLayer gives for an empty picture. A text top below 45 is a useful third case, since it shows the note being held at the top of the window.

@@ -6,19 +6,40 @@
 
 namespace quiverel {
 
-QRectF fitCanvas(QSize picture) {
+namespace {
+
+// The layout, in composer units.
+constexpr QSizeF kCanvasBox{530, 398};
+constexpr QPointF kCanvasCentre{285, 215};
+constexpr QSizeF kLayerBox{112, 84};
+constexpr double kTextTop = 100;
+constexpr double kTextHintLeft = 10;
+constexpr QSizeF kTextHintSize{330, 45};
+
+// Height / width below which a picture is fitted by its width. It is 4:3 for
+// every box, not the box's own ratio: the canvas box is slightly taller.
+constexpr double kFitRatio = 0.75;
+
+// The picture's size scaled to `box`, by its width when wider than 4:3, else
+// by its height. Invalid for a picture without width or height.
+QSizeF fitInto(QSizeF box, QSize picture) {
     if (picture.width() <= 0 || picture.height() <= 0) return {};
     const double ratio = double(picture.height()) / picture.width();
-    const double divisor = 0.75 > ratio ? picture.width() / 530.0 : picture.height() / 398.0;
-    const double w = picture.width() / divisor, h = picture.height() / divisor;
-    return {285 - w / 2, 215 - h / 2, w, h};
+    const double divisor = ratio < kFitRatio ? picture.width() / box.width()
+                                             : picture.height() / box.height();
+    return {picture.width() / divisor, picture.height() / divisor};
+}
+
+} // namespace
+
+QRectF fitCanvas(QSize picture) {
+    const QSizeF size = fitInto(kCanvasBox, picture);
+    if (size.isEmpty()) return {};
+    return {kCanvasCentre - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
 QSizeF fitLayer(QSize picture) {
-    if (picture.width() <= 0 || picture.height() <= 0) return {};
-    const double ratio = double(picture.height()) / picture.width();
-    const double k = 0.75 > ratio ? picture.width() / 112.0 : picture.height() / 84.0;
-    return {picture.width() / k, picture.height() / k};
+    return fitInto(kLayerBox, picture);
 }
 
 std::optional<QSizeF> resizeLayer(QPointF pointer, double ratio) {
@@ -35,13 +56,13 @@
 }
 
 QPointF textLayerPlace(QSizeF canvas, QSizeF text) {
-    constexpr double kTop = 100;
-    if (canvas.height() > kTop) return {0, kTop};
+    if (canvas.height() > kTextTop) return {0, kTextTop};
     return {0, std::max(0.0, canvas.height() - text.height())};
 }
 
 QRectF textHintPlace(double textTop) {
-    return {10, std::max(0.0, textTop - 45), 330, 45};
+    const double top = std::max(0.0, textTop - kTextHintSize.height());
+    return {QPointF(kTextHintLeft, top), kTextHintSize};
 }
 
 QString composerCaption(const CurrentPicture& cur, const std::array<QString, kTextEntries>& text) {
